The `AtualizaValoresTabelas` tests say little about documents beyond the simplest one. Outside the tax case, each updated document has at most one product line and one service line. The tests never check that other documents keep their totals, and never run the update twice. The service-control case looks at two total columns only, and the missing-header case covers quotations only. Please cover several lines per document, repeated updates, neighbouring documents, and missing or malformed document numbers for quotations, budgets and counter sales. Otherwise an update that corrupts other customers' totals could pass unnoticed.

The totals tests write a header and its lines into the tables, call `AtualizaValoresTabelas`, and read the total columns back. The idea behind them is good: each total column starts at 7.77, so a column that the update leaves alone is recognisable. The weakness is in how little the tests do with that idea. The documents are minimal, and the sentinel is read only on the document being updated.

The freight test shows this best. Each case gets a fresh code, one product line of 2 x 10.00 and, except for a counter sale, one service of 50.00. A product total that sums the lines gives 20.00, and so does one that keeps only the last line it reads. The present check on `VL_TOTAL_PECAS` expects 20.0, so it cannot tell the two apart.

With a second product line of 3 x 5.00, the two behaviours separate. The sum is 35.00, while the last line alone gives 15.00 and the first line alone gives 20.00. The same applies to services: 50.00 and 25.00 must give 75.00. Line discounts of 0.25 and 0.50 together with the header discount of 1.50 must give 2.25 in `VL_TOTAL_DESCONTO`.

The net total follows from rules that the freight test already fixes. There, the line discount comes off the products, and the header's `DESCONTO` of 1.5 appears in the discount total but not in the net amount. With no freight, the two-line document therefore nets 35.00 - 0.75 + 75.00 = 109.25. For a counter sale, which has no services here, it nets 34.25. I derive these values from existing expectations, so I am not inventing a new rule.

The second gap concerns the row that gets written. The freight test checks each document directly after its own update and never returns to it. If the update rewrote every header in the table, each case would still read its own correct numbers at the moment of the check. Only a second document, seeded with 7.77 and read after someone else's update, can reveal that.

I want two kinds of neighbour for this. One is a document of the same kind with the next number, which guards the key condition. The other is the same number in the other kinds' tables, which guards the choice of table. The neighbour with the next number has a quantity of 5 instead of 2, so if its lines leak into the updated document, the product total is no longer 20.00.

The third gap is repetition. The function is declared as recomputing the totals from the lines, so calling it twice must change nothing, and calling it after a new line is added must include that line. A version that adds to the stored totals could pass a single call only if it started from zero, but a freight sign flipped on each run would also show up only on the second call. I use a collected quotation with freight 15, a budget with freight -15 and a counter sale with freight 15, because those are the cases where the freight sign rules differ.

For the quotation, the first run gives 20.00 - 0.25 + 50.00 - 15.00 = 54.75, and the second run must give 54.75 again. After a line of 3 x 5.00 with a discount of 0.50, the net total must be 69.25. The counter sale goes from 34.75 to 49.25 in the same way.

The service-control test checks `VL_TOTAL_LIQUIDO` and `VL_TOTAL_PECAS` only. If the update wrote 0 to `VL_TOTAL_DESCONTO` on such a row, both present checks would still pass. Reading all seven seeded columns closes that hole, and it needs one list of the column names. The same list can build the `INSERT` in `header`, so the columns that are seeded and the columns that are checked cannot drift apart. The literal 7.77 becomes one constant bound as a parameter; a named bind fills every placeholder with its name, so a single `:T` serves all seven.

The new tests need the same expectations as the freight test, including the counter-sale exceptions: `VL_TOTAL_ACRESCIMO` is written as zero, while the service and product surcharge columns and `VL_TOTAL_SERVICOS` stay untouched. Copying that branch into three more tests would be tedious and easy to get wrong. I move it into a fixture helper that takes the product, service, discount and net amounts, and the freight test uses it too. A second helper writes the standard document, so the expected numbers in each test start from the same known base.

For quotations and budgets, the present checks say nothing about `VL_TOTAL_PRODUTO_ACRESCIMO` and `VL_TOTAL_SERVICO_ACRESCIMO`. The update probably writes them, but I have no established value for them, so the helper leaves them out and says so in its comment. Every check that the freight test makes today is kept with the same value.

The rejected-line test has only a rejected product, so its product total of 0.0 could also come from a product sum that never works for that document. I keep both checks, then add an accepted line of 3 x 5.00 and update again. The product total must become 15.00 and the net total 65.00, which shows that rejection removes one line and not the whole product side. I confine this to quotations, because the present tests establish the rejection rule for no other kind.

The error test calls the update for document 123456 of kind "C" alone, although the function's contract promises `std::invalid_argument` for any missing header and for any number that is not a 32-bit integer. I run the missing number for all three kinds and add malformed numbers: "12a", "1.0" and "2147483648". The last one is one above the largest 32-bit value. In both tests, a real document of the same kind sits beside the failing call and must keep its 7.77 values, because throwing is not enough if something was written first.

Some limits are deliberate. I do not write a service line or a line discount for the service-control kind, because no present test does so and I would still have to check that those tables accept them. I also do not fix the result of a malformed number for that kind, since the contract only says that other kinds are left alone. All expected amounts are sums of quarters, which a `double` represents exactly, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

@@ -3,8 +3,9 @@
  * and client amounts, and AtualizaValoresTabelas. The Totals fixture writes a header, product
  * lines and service lines straight into the tables for a document kind. It then runs the update
  * and reads the header's total columns back. Every total column starts at 7.77, so a column the
- * update leaves alone still reads 7.77. A shared NREG counter keeps every inserted line unique
- * within a test.
+ * update leaves alone still reads 7.77. Some tests write further documents beside the one they
+ * update, and the totals of those must stay at 7.77. A shared NREG counter keeps every inserted
+ * line unique within a test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
 // Documents written straight into the tables, so that every total is known.
 class Totals : public OrderDatabase {
   protected:
+    // What every total column of a new header holds, so that an untouched one shows.
+    static constexpr double kUntouched = 7.77;
+
+    // The total columns of a header row, the same for every document kind.
+    static constexpr const char* kTotalColumns[] = {
+        "VL_TOTAL_LIQUIDO",
+        "VL_TOTAL_PECAS",
+        "VL_TOTAL_DESCONTO",
+        "VL_TOTAL_ACRESCIMO",
+        "VL_TOTAL_PRODUTO_ACRESCIMO",
+        "VL_TOTAL_SERVICO_ACRESCIMO",
+        "VL_TOTAL_SERVICOS",
+    };
+
     // Table and key names for one document kind. The services table is absent for counter sales.
     struct Header {
         const char* table;
@@ -84,20 +99,20 @@
     }
 
     // Header `code` of `kind` with freight, collection flag and discount;
-    // every total column starts at 7.77 so that untouched ones show.
+    // every total column starts at kUntouched.
     void header(const std::string& kind, int code, double frete, const char* coleta,
                 double desconto = 0) {
         const Header h = header_of(kind);
         const std::string date = kind == "V" ? "DATA" : kind == "O" ? "DT_ORCAMENTO" : "DT_COTACAO";
         std::string columns =
             std::string(h.key) + ", " + date +
-            ", CD_CLIENTE, VL_FRETE, TIPO_COLETA_REC, DESCONTO, VL_TOTAL_LIQUIDO, "
-            "VL_TOTAL_PECAS, VL_TOTAL_DESCONTO, VL_TOTAL_ACRESCIMO, "
-            "VL_TOTAL_PRODUTO_ACRESCIMO, VL_TOTAL_SERVICO_ACRESCIMO, "
-            "VL_TOTAL_SERVICOS";
+            ", CD_CLIENTE, VL_FRETE, TIPO_COLETA_REC, DESCONTO";
         // Customer 900001 is fixed, and the document date is the database's SYSDATE.
-        std::string values =
-            ":C, SYSDATE, 900001, :F, :K, :D, 7.77, 7.77, 7.77, 7.77, 7.77, 7.77, 7.77";
+        std::string values = ":C, SYSDATE, 900001, :F, :K, :D";
+        for (const char* total : kTotalColumns) {
+            columns += std::string(", ") + total;
+            values += ", :T";
+        }
         // Budget rows carry a sequence of 1, on the header here and as CD_SEQUENCIA_ORC on each
         // line below.
         if (kind == "O") {
@@ -109,7 +124,8 @@
             {{"C", db::Value(code)},
              {"F", db::Value(frete)},
              {"K", db::Value(coleta)},
-             {"D", db::Value(desconto)}});
+             {"D", db::Value(desconto)},
+             {"T", db::Value(kUntouched)}});
     }
 
     // extra_columns and extra_values are appended as they are, so each must start with ", " and
@@ -163,6 +179,50 @@
             .as_number();
     }
 
+    // A whole document of kind "C", "O" or "V": a header discount of 1.50, one product line of
+    // `qty` x 10.00 with a line discount of 0.25 and, except for a counter sale, one service of
+    // 50.00.
+    void document(const std::string& kind, int code, double qty, double frete,
+                  const char* coleta) {
+        header(kind, code, frete, coleta, 1.5);
+        product(kind, code, "T-1", qty, 10, ", VL_DESCONTO", ", 0.25");
+        if (kind != "V")
+            service(kind, code, 50);
+    }
+
+    struct Expected {
+        double pecas;
+        double servicos;  // not looked at for a counter sale
+        double desconto;
+        double liquido;
+    };
+
+    // Checks the header of an updated document. For a counter sale, the surcharge total is written
+    // as zero and the service and surcharge columns stay untouched. Other kinds keep their
+    // surcharge total; their product and service surcharge columns are not checked here.
+    void expect_totals(const std::string& kind, int code, const Expected& expected) {
+        SCOPED_TRACE("document " + kind + " " + std::to_string(code));
+        EXPECT_DOUBLE_EQ(column(kind, code, "VL_TOTAL_LIQUIDO"), expected.liquido);
+        EXPECT_DOUBLE_EQ(column(kind, code, "VL_TOTAL_PECAS"), expected.pecas);
+        EXPECT_DOUBLE_EQ(column(kind, code, "VL_TOTAL_DESCONTO"), expected.desconto);
+        if (kind == "V") {
+            EXPECT_DOUBLE_EQ(column(kind, code, "VL_TOTAL_ACRESCIMO"), 0.0);
+            for (const char* untouched :
+                 {"VL_TOTAL_SERVICOS", "VL_TOTAL_SERVICO_ACRESCIMO", "VL_TOTAL_PRODUTO_ACRESCIMO"})
+                EXPECT_DOUBLE_EQ(column(kind, code, untouched), kUntouched) << untouched;
+        } else {
+            EXPECT_DOUBLE_EQ(column(kind, code, "VL_TOTAL_SERVICOS"), expected.servicos);
+            EXPECT_DOUBLE_EQ(column(kind, code, "VL_TOTAL_ACRESCIMO"), kUntouched);
+        }
+    }
+
+    // Checks that no total column of the header was written since it was inserted.
+    void expect_untouched(const std::string& kind, int code) {
+        for (const char* total : kTotalColumns)
+            EXPECT_DOUBLE_EQ(column(kind, code, total), kUntouched)
+                << kind << " " << code << " " << total;
+    }
+
     // The counter is incremented before use, so the first line gets 990001 and nreg_ always holds
     // the NREG of the last line inserted.
     std::int64_t nreg_ = 990000;
@@ -188,28 +248,57 @@
     int code = 950000;
     for (const auto& c : cases) {
         ++code;
-        header(c.kind, code, c.frete, c.coleta, 1.5);
-        product(c.kind, code, "T-1", 2, 10, ", VL_DESCONTO", ", 0.25");
-        if (std::string(c.kind) != "V")
-            service(c.kind, code, 50);
+        document(c.kind, code, 2, c.frete, c.coleta);
         AtualizaValoresTabelas(module(), c.kind, std::to_string(code));
 
         SCOPED_TRACE(std::string(c.kind) + " " + c.coleta + " " + std::to_string(c.frete));
         // The line discount of 0.25 comes off the products.
-        EXPECT_DOUBLE_EQ(column(c.kind, code, "VL_TOTAL_LIQUIDO"), c.liquido - 0.25);
-        EXPECT_DOUBLE_EQ(column(c.kind, code, "VL_TOTAL_PECAS"), 20.0);
-        EXPECT_DOUBLE_EQ(column(c.kind, code, "VL_TOTAL_DESCONTO"), 1.75);
-        // For a counter sale, the surcharge total is written as zero and the service and surcharge
-        // columns stay at 7.77. Other kinds keep their surcharge total at 7.77.
-        if (std::string(c.kind) == "V") {
-            EXPECT_DOUBLE_EQ(column(c.kind, code, "VL_TOTAL_ACRESCIMO"), 0.0);
-            for (const char* untouched :
-                 {"VL_TOTAL_SERVICOS", "VL_TOTAL_SERVICO_ACRESCIMO", "VL_TOTAL_PRODUTO_ACRESCIMO"})
-                EXPECT_DOUBLE_EQ(column(c.kind, code, untouched), 7.77) << untouched;
-        } else {
-            EXPECT_DOUBLE_EQ(column(c.kind, code, "VL_TOTAL_SERVICOS"), 50.0);
-            EXPECT_DOUBLE_EQ(column(c.kind, code, "VL_TOTAL_ACRESCIMO"), 7.77);
-        }
+        expect_totals(c.kind, code, {20.0, 50.0, 1.75, c.liquido - 0.25});
+    }
+}
+
+TEST_F(Totals, SeveralLinesAddUp) {
+    int code = 950100;
+    for (const char* kind : {"C", "O", "V"}) {
+        const bool sale = std::string(kind) == "V";
+        ++code;
+        document(kind, code, 2, 0, "E");
+        product(kind, code, "T-2", 3, 5, ", VL_DESCONTO", ", 0.50");
+        if (!sale)
+            service(kind, code, 25);
+        AtualizaValoresTabelas(module(), kind, std::to_string(code));
+        // Products 20.00 + 15.00, services 50.00 + 25.00, line discounts 0.25 + 0.50. The header
+        // discount of 1.50 counts in the discount total only.
+        expect_totals(kind, code, {35.0, 75.0, 2.25, sale ? 34.25 : 109.25});
+    }
+}
+
+TEST_F(Totals, RepeatedUpdatesStartFromTheLines) {
+    struct Case {
+        const char* kind;
+        double frete;
+        const char* coleta;
+        double liquido;
+    };
+    const Case cases[] = {
+        {"C", 15, "C", 54.75},
+        {"O", -15, "E", 54.75},
+        {"V", 15, "C", 34.75},
+    };
+    int code = 950200;
+    for (const auto& c : cases) {
+        ++code;
+        document(c.kind, code, 2, c.frete, c.coleta);
+        // The second run finds its own totals in the header and must not build on them.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            AtualizaValoresTabelas(module(), c.kind, std::to_string(code));
+            expect_totals(c.kind, code, {20.0, 50.0, 1.75, c.liquido});
+        }
+        // A line added later counts from the next run on: 15.00 less its discount of 0.50.
+        product(c.kind, code, "T-2", 3, 5, ", VL_DESCONTO", ", 0.50");
+        AtualizaValoresTabelas(module(), c.kind, std::to_string(code));
+        expect_totals(c.kind, code, {35.0, 50.0, 2.25, c.liquido + 14.5});
     }
 }
 
@@ -219,8 +308,7 @@
     header("S", 960001, 15, "C");
     product("S", 960001, "T-1", 2, 10);
     AtualizaValoresTabelas(module(), "S", "960001");
-    EXPECT_DOUBLE_EQ(column("S", 960001, "VL_TOTAL_LIQUIDO"), 7.77);
-    EXPECT_DOUBLE_EQ(column("S", 960001, "VL_TOTAL_PECAS"), 7.77);
+    expect_untouched("S", 960001);
 }
 
 TEST_F(Totals, RejectedLinesLeaveTheProductTotals) {
@@ -232,6 +320,11 @@
     AtualizaValoresTabelas(module(), "C", "960002");
     EXPECT_DOUBLE_EQ(column("C", 960002, "VL_TOTAL_PECAS"), 0.0);
     EXPECT_DOUBLE_EQ(column("C", 960002, "VL_TOTAL_LIQUIDO"), 50.0);
+    // An accepted line beside the rejected one counts in full.
+    product("C", 960002, "T-2", 3, 5);
+    AtualizaValoresTabelas(module(), "C", "960002");
+    EXPECT_DOUBLE_EQ(column("C", 960002, "VL_TOTAL_PECAS"), 15.0);
+    EXPECT_DOUBLE_EQ(column("C", 960002, "VL_TOTAL_LIQUIDO"), 65.0);
 }
 
 TEST_F(Totals, TaxesAddAndFreeZoneExemptionsSubtract) {
@@ -257,9 +350,51 @@
     EXPECT_DOUBLE_EQ(column("C", 960003, "VL_TOTAL_LIQUIDO"), 35.80);
 }
 
+TEST_F(Totals, OnlyTheGivenDocumentIsRewritten) {
+    int code = 960100;
+    for (const char* kind : {"C", "O", "V"}) {
+        code += 2;
+        // The same number exists in every kind, and the next number in the updated kind.
+        for (const char* other : {"C", "O", "V"})
+            document(other, code, 2, 0, "E");
+        header("S", code, 0, "E");
+        product("S", code, "T-1", 2, 10);
+        document(kind, code + 1, 5, 0, "E");
+        AtualizaValoresTabelas(module(), kind, std::to_string(code));
+
+        SCOPED_TRACE(std::string("updated kind ") + kind);
+        expect_totals(kind, code, {20.0, 50.0, 1.75, std::string(kind) == "V" ? 19.75 : 69.75});
+        for (const char* other : {"C", "O", "V"})
+            if (std::string(other) != kind)
+                expect_untouched(other, code);
+        expect_untouched("S", code);
+        expect_untouched(kind, code + 1);
+    }
+}
+
 TEST_F(Totals, MissingHeaderIsAnError) {
-    // No header row exists for document 123456, so the update throws before changing anything.
-    EXPECT_THROW(AtualizaValoresTabelas(module(), "C", "123456"), std::invalid_argument);
+    // No header row exists for document 123456, so the update throws, and the document of the same
+    // kind beside it keeps its totals.
+    int code = 960200;
+    for (const char* kind : {"C", "O", "V"}) {
+        ++code;
+        document(kind, code, 2, 0, "E");
+        EXPECT_THROW(AtualizaValoresTabelas(module(), kind, "123456"), std::invalid_argument)
+            << kind;
+        expect_untouched(kind, code);
+    }
+}
+
+TEST_F(Totals, MalformedDocumentNumberIsAnError) {
+    int code = 960300;
+    for (const char* kind : {"C", "O", "V"}) {
+        ++code;
+        document(kind, code, 2, 0, "E");
+        for (const char* bad : {"12a", "1.0", "2147483648"})
+            EXPECT_THROW(AtualizaValoresTabelas(module(), kind, bad), std::invalid_argument)
+                << kind << " " << bad;
+        expect_untouched(kind, code);
+    }
 }
 
 }  // namespace
